The CoreFoundation URL tests check percent escapes and URL parsing separately. No test puts escaped text into a URL and reads it back, although that is what escaping is for. The list of inputs that must not parse also has no accepted counterparts, so a parser that refused those simple forms altogether would still satisfy it. Please cover escaped text carried in a URL path, including text that contains URL delimiters or a percent sign. Also pin the highest valid port against the first invalid one, and show that fault-free versions of the refused inputs do parse. Keep the existing checks.

The file comment describes two groups of tests. The escape tests compare exact text and make a round trip through both escape calls. The URL tests read host, port, path and query from parsed URLs and list inputs that must not parse. Each group is sound by itself, but the two never meet. Nothing shows that what CFURLCreateStringByAddingPercentEscapes produces is accepted by CFURLCreateWithString, or that it comes back from CFURLCopyPath unchanged.

That matters because a caller probably escapes a name in order to place it in a URL. If the escaping side left a character alone that the parser refuses, or if the parser treated an escaped delimiter as a real one, both groups could still pass. The nearest existing evidence is one row of the parts table, whose path contains %20. An escaped space says nothing about an escaped slash or question mark, and those are the characters that could shift the boundary between path and query.

The second gap is in RefusesTextThatCouldBreakARequestLine. It loops over bad texts and expects a null URL for each one. A null result does not say why the text is refused. Most of those texts share a short host and a short path, so a parser that failed on that simple form for an unrelated reason would satisfy the whole loop. The comment names a port above 65535 as a fault, yet the only number tried is 99999, which is far from that limit.

I start with the shared plumbing. Parsing a text currently takes two steps in each URL test: build a CFString with makeString, then pass it to CFURLCreateWithString and take ownership of the result. A third user would repeat that again. A small helper, parsed, takes a std::string and returns a CFPtr<CFURLRef> that is null when the text is refused. Ownership stays with CFPtr, whose deleter runs only for a non-null pointer, so a refused text needs no special handling.

The comparison of the four parts moves into a second helper, expectParts. It parses the text, requires a non-null URL, and compares host, port, path and query exactly as the table loop does today. The query goes through utf8Of, so an absent query is still expected as "<null>". The loop in SplitsHostPortPathAndQuery then becomes a single call per row, and a new test can make the same four comparisons without copying them.

There is one subtlety in moving the assertion. ASSERT_NE returns from the function that contains it. Today a refused text ends the whole table test at that row. Inside the helper it ends only that call, and the loop goes on to the next row. The failure is still recorded, and the remaining rows are checked as well, which I prefer in a table. The texts that were streamed into each message are replaced by one SCOPED_TRACE, so every failure in the helper still names its input.

The new test belongs with the escape tests, because its subject is the escaped text. For each sample it escapes the text with a set that adds parentheses, the ampersand, the slash, the question mark and the hash. It places the result after the first slash of the path in a URL that also has a port, a query and a fragment. It then expects the host, port and query to be the fixed ones and the path to be a slash followed by the escaped text. Finally it decodes the escaped text with an empty set and expects the original sample.

Take the sample a/b?c#d. Today no test escapes a question mark or a hash. In the new test it escapes to a%2Fb%3Fc%23d, so the expected path is /a%2Fb%3Fc%23d and the expected query is still x=1&y=2. If the question mark were left bare, the path would stop early and the query would begin with c, and both comparisons would report it. Decoding has to give a/b?c#d again.

The sample 50%25 covers a different mistake. It already looks like an escape, but it is plain text here, so the percent sign must itself be escaped, which gives 50%2525. One decoding pass returns 50%25. An implementation that left apparent escapes alone, or that decoded twice, would return 50% or fail, and the last comparison would catch it. The printer name adds spaces, a non-ASCII character and a trailing percent sign in one text.

I considered carrying the escaped text in the query as well. CFURLCopyQueryString takes its own set of characters to leave escaped, and the existing rows use only a query without escapes. What a null set means there is probably the same as for the decoding call, but that still has to be checked, so I do not build an expectation on it. The path has a stated rule, which is that it keeps its escapes. I also add a table row with an escaped slash and question mark, no port and only a fragment, so that rule is stated with literal text too.

For the refused texts I keep every current input and add port 65536. A second loop then requires the fault-free forms to parse: the path with its space escaped, the plain path, port 65535, port 80, a text with its scheme present, the bare root path, and a one-letter ASCII host. Pairing each bad text with a good one in a struct would be more explicit, but several good texts would repeat, and a short second list says the same. With 65535 accepted and 65536 refused, the limit named in the comment is pinned from both sides.

The check that a null string gives a null URL stays a direct call, because parsed always builds a string first and cannot express that case. The file comment has to change too: it speaks of the two helpers, which would no longer be accurate, and it should mention the path test and the accepted inputs. All of this concerns tests only, and the expectations rest on rules that the existing checks and comments already state.

@@ -1,8 +1,9 @@
 /*
- * Tests percent-escape decoding and encoding and URL parsing. The two helpers build a CFString
+ * Tests percent-escape decoding and encoding and URL parsing. The escape helpers build a CFString
  * from UTF-8, run one escape call and return the result through utf8Of, so a refused input shows
- * as "<null>". The escape tests compare exact text, including a round trip through both calls. The
- * URL tests read host, port, path and query from parsed URLs and list inputs that must not parse.
+ * as "<null>". The escape tests compare exact text, including a round trip through both calls, and
+ * carry escaped text in a URL path. The URL tests read host, port, path and query from parsed URLs
+ * and list inputs that must not parse, followed by fault-free ones that must.
  */
 #include "CFTestSupport.h"
 
@@ -23,6 +24,29 @@
     CFPtr<CFStringRef> const result(CFURLCreateStringByAddingPercentEscapes(nullptr, original.get(), leaveUnescaped,
                                                                             alsoEscape, kCFStringEncodingUTF8));
     return utf8Of(result.get());
+}
+
+// Null when the text is refused.
+CFPtr<CFURLRef> parsed(std::string const& text)
+{
+    CFPtr<CFStringRef> const original = makeString(text.c_str());
+    return CFPtr<CFURLRef>(CFURLCreateWithString(nullptr, original.get(), nullptr));
+}
+
+// Parses the text and compares its parts. An absent query is expected as "<null>".
+void expectParts(std::string const& text, std::string const& host, SInt32 port, std::string const& path,
+                 std::string const& query)
+{
+    SCOPED_TRACE(text);
+    CFPtr<CFURLRef> const url = parsed(text);
+    ASSERT_NE(url, nullptr);
+    CFPtr<CFStringRef> const actualHost(CFURLCopyHostName(url.get()));
+    CFPtr<CFStringRef> const actualPath(CFURLCopyPath(url.get()));
+    CFPtr<CFStringRef> const actualQuery(CFURLCopyQueryString(url.get(), nullptr));
+    EXPECT_EQ(utf8Of(actualHost.get()), host);
+    EXPECT_EQ(CFURLGetPortNumber(url.get()), port);
+    EXPECT_EQ(utf8Of(actualPath.get()), path);
+    EXPECT_EQ(utf8Of(actualQuery.get()), query);
 }
 
 } // namespace
@@ -62,6 +86,17 @@
         nullptr);
 }
 
+TEST(CFURLEscapes, EscapedTextTravelsInAURLPath)
+{
+    // Each text holds something that a URL refuses or would read as its own syntax. Once escaped
+    // it stays inside the path, leaves the other parts alone and decodes to the same text.
+    for (char const* text : {"Printer (A&B) \xC3\xA9 50%", "a/b?c#d", "50%25"}) {
+        std::string const safe = escaped(text, nullptr, CFSTR("()&/?#"));
+        expectParts("http://vok.example:2938/" + safe + "?x=1&y=2#top", "vok.example", 2938, "/" + safe, "x=1&y=2");
+        EXPECT_EQ(unescaped(safe.c_str(), CFSTR("")), text) << safe;
+    }
+}
+
 TEST(CFURLObject, SplitsHostPortPathAndQuery)
 {
     struct Case
@@ -73,36 +108,31 @@
         char const* query;
     };
     // Userinfo, the brackets around an IPv6 host and the fragment are left out of the parts, and
-    // the path keeps its escapes. A missing port reads as -1 and a missing query as null.
+    // the path keeps its escapes, so an escaped '/' or '?' stays inside it. A missing port reads
+    // as -1 and a missing query as null.
     Case const cases[] = {
         {"http://127.0.0.1:4940/System/ZVSharedEngine/CallServer", "127.0.0.1", 4940,
          "/System/ZVSharedEngine/CallServer", "<null>"},
         {"http://user:pw@vok.example:2938/a%20b?x=1&y=2#top", "vok.example", 2938, "/a%20b", "x=1&y=2"},
         {"http://[::1]:80?q", "::1", 80, "", "q"},
         {"zvtrans://host", "host", -1, "", "<null>"},
+        {"http://vok.example/a%2Fb%3Fc#top", "vok.example", -1, "/a%2Fb%3Fc", "<null>"},
     };
-    for (Case const& c : cases) {
-        CFPtr<CFStringRef> const text = makeString(c.text);
-        CFPtr<CFURLRef> const url(CFURLCreateWithString(nullptr, text.get(), nullptr));
-        ASSERT_NE(url, nullptr) << c.text;
-        CFPtr<CFStringRef> const host(CFURLCopyHostName(url.get()));
-        CFPtr<CFStringRef> const path(CFURLCopyPath(url.get()));
-        CFPtr<CFStringRef> const query(CFURLCopyQueryString(url.get(), nullptr));
-        EXPECT_EQ(utf8Of(host.get()), c.host) << c.text;
-        EXPECT_EQ(CFURLGetPortNumber(url.get()), c.port) << c.text;
-        EXPECT_EQ(utf8Of(path.get()), c.path) << c.text;
-        EXPECT_EQ(utf8Of(query.get()), c.query) << c.text;
-    }
+    for (Case const& c : cases)
+        expectParts(c.text, c.host, c.port, c.path, c.query);
 }
 
 TEST(CFURLObject, RefusesTextThatCouldBreakARequestLine)
 {
     // Each is rejected: a space or CR LF in the path, a port above 65535 or one with a letter, an
     // empty host, a missing or empty scheme, a scheme starting with a digit, or a non-ASCII host.
-    for (char const* bad : {"http://host/a b", "http://host/a\r\nX-Evil: 1", "http://host:99999/", "http://:80/",
-                            "host/path", "://host/", "1http://host/", "http://host:8a/", "http://h\xC3\xA9/"}) {
-        CFPtr<CFStringRef> const text = makeString(bad);
-        EXPECT_EQ(CFURLCreateWithString(nullptr, text.get(), nullptr), nullptr) << bad;
-    }
+    for (char const* bad : {"http://host/a b", "http://host/a\r\nX-Evil: 1", "http://host:99999/", "http://host:65536/",
+                            "http://:80/", "host/path", "://host/", "1http://host/", "http://host:8a/",
+                            "http://h\xC3\xA9/"})
+        EXPECT_EQ(parsed(bad), nullptr) << bad;
+    // The same forms without the fault parse, so it is the fault that is refused and not the form.
+    for (char const* good : {"http://host/a%20b", "http://host/a", "http://host:65535/", "http://host:80/",
+                             "http://host/path", "http://host/", "http://h/"})
+        EXPECT_NE(parsed(good), nullptr) << good;
     EXPECT_EQ(CFURLCreateWithString(nullptr, nullptr, nullptr), nullptr);
 }
